On the boss's screens, a boiler that is already lost can still draw his remark from its leftover readings. That hides a working boiler further down the row, even one that is overheating or losing too much pressure, so the player misses the alarm that could still be acted on. While any working boiler is above 150 °C at the outlet or above 10 m of pressure loss, lost boilers should not take the remark. Otherwise the remarks should stay as they are. A working boiler reached this way and past its limits is lost, as usual.

Boss walks through s.supply.boilers in order and stops at the first boiler that earns a remark. Each boiler is judged only by its outlet, pressureLoss and inlet. Nothing in the loop asks whether the boiler is still in service, so one that has already been lost is judged by the same limits as one that is burning.

That matters because losing a boiler takes away its fuel, not its readings. The supply model documents a maximum fuel of 0 as the mark of a lost boiler, and LoseBoiler sets the fuel and its limits to 0. The outlet can stay hot for a while, and the inlet can be below 60 °C like that of any other boiler. A lost boiler early in the row can therefore keep drawing a remark, and the search never gets past it.

Take two boilers. The first is lost, with maxFuel 0, an outlet of 140 °C, a pressure loss of 4 m and an inlet of 55 °C. The second has maxFuel 900 and an outlet of 162 °C. At present the first boiler fails every alarm but matches b.inlet < 60, so the boss complains about condensate in a boiler that no longer works. The second boiler, about to burst, is not mentioned. With the new check the first boiler is passed over, and the second gives "Спасайся кто может! Щас рванет!".

The same masking affects the state, because Boss calls LoseBoiler. Suppose the first boiler is lost but still at 168 °C, and the second is working with a pressure loss of 17 m. Today the first boiler takes the branch for a lost boiler again, and the second keeps its fuel although its pressure loss is above 16. Afterwards the second boiler is the one examined and lost. The text is the same in both cases, but the fuel limits of the second boiler become 0, which is what the boss's look is meant to do. A run with one lost boiler can therefore develop differently while screen 1 or 2 is shown.

The obvious shortcut is to skip every lost boiler unconditionally, but that would silence a legitimate remark. The supply step also writes off overheated boilers at its end, so a boiler may already have maxFuel 0 when Boss first sees it above 165 °C. The announcement that another boiler is gone has to remain possible for it. I therefore skip lost boilers only while a working one is in danger. In that situation the announcement gives way, because the loss can no longer be undone, whereas the working boiler may still be saved.

I define danger by the mildest overheating and pressure-loss alarms: an outlet above 150 °C or a pressure loss above 10 m. The graver limits of 160 and 165 °C, and of 15 and 16 m, lie above these, so the single test covers them too. Condensate does not count as danger. If it did, a cold inlet on a working boiler could push aside the news of a burst, which is the more serious event. The 150 and 10 limits are now needed both in the danger test and in the chain of alarms, so I give them names and use those names in both places. That way the two cannot drift apart.

The alternative is to rank all boilers and always report the worst one. I leave that out because the comment above the loop states that the search ends at the first boiler with a remark, and that rule decides which boilers can be lost in one pass. With all boilers working, IsLost is never true and the walk is the same as now. With all of them lost, WorkingBoilerInDanger returns false, so nothing is skipped and the result is again the same. Only a mixture of lost and working boilers can come out differently.

Among the boilers that are not skipped, row order still decides. If a working boiler with condensate stands before a working boiler at 155 °C, its remark still comes first, as it does today. I compute the danger flag once before the loop, from the readings as they stand at the start. A loss during the walk cannot make the flag stale for a later boiler, because the loss sets a text and the search ends there.

The comparisons stay strict. A working boiler at exactly 150 °C with exactly 10 m of pressure loss is not in danger, and no alarm in the chain fires for it either. Whenever the flag is true, at least one working boiler matches an alarm, so skipping the lost ones can never leave the boss without a remark. The comment at the top also needs a sentence, since "the first that holds wins" no longer tells the whole story for the boss.

Tests should pin down the 140 °C and 162 °C pair, and the 17 m case including the second boiler's maxFuel afterwards. They should also check that a lone lost boiler at 168 °C is still announced, and that it is announced when the working boiler behind it has nothing worse than condensate. Boiler defaults to maxFuel 0, so the new tests have to give their working boilers a positive value.

@@ -1,6 +1,8 @@
 /*
  * Picks the remark for the current screen from the run state and prints it on the panel. The
  * checks run in order of urgency and the first that holds wins, so one remark at most comes out.
+ * The boss takes the boilers in their order, but a boiler that is already lost gives way to a
+ * working one in danger: only the working one can still be saved.
  * The boss's routine also changes the state: choosing his remark can lose a boiler, which is why
  * the state is passed there without const.
  */
@@ -15,20 +17,46 @@
 
 namespace {
 
+// The limits of the boss's mildest alarms for overheating and for pressure loss. His graver alarms
+// start higher, so a boiler that earns any of them is above one of these two limits as well.
+constexpr float kOverheatedOutlet = 150;      // °C
+constexpr float kPermittedPressureLoss = 10;  // m of water column
+
+// A lost boiler is known by its maximum fuel of 0. Its temperatures and its pressure loss are not
+// reset with the fuel, so they can still look like those of a boiler in trouble.
+bool IsLost(const Boiler& b) { return b.maxFuel <= 0; }
+
+// Condensate alone is no danger: it must not push aside the news of a burst boiler.
+bool InDanger(const Boiler& b) {
+  return b.outlet > kOverheatedOutlet || b.pressureLoss > kPermittedPressureLoss;
+}
+
+bool WorkingBoilerInDanger(const SupplyState& supply) {
+  for (const Boiler& b : supply.boilers) {
+    if (!IsLost(b) && InDanger(b)) return true;
+  }
+  return false;
+}
+
 Remark Boss(RunState& s) {
   Remark r{"Начальник: "_cp, {}, 12};
+  // While a working boiler is in danger, the lost ones are passed over, so that their leftover
+  // readings do not hide it. Otherwise they are looked at too: a boiler that burst during the step
+  // is already lost when the boss first sees it, and he still has to say so.
+  const bool skipLost = WorkingBoilerInDanger(s.supply);
   // The search ends at the first boiler with a remark, so later boilers are not looked at in this
   // pass. The limits go from the highest down: an outlet of 162 °C gets the 160 remark, never the
-  // 150 one.
+  // one for kOverheatedOutlet.
   for (Boiler& b : s.supply.boilers) {
+    if (skipLost && IsLost(b)) continue;
     if (b.outlet > kBoilerBurstTemperature || b.pressureLoss > 16) {
       LoseBoiler(b);
       r.text = "Ну вот, ещё один котел накрылся."_cp;
     } else if (b.outlet > 160 || b.pressureLoss > 15) {
       r.text = "Спасайся кто может! Щас рванет!"_cp;
-    } else if (b.outlet > 150) {
+    } else if (b.outlet > kOverheatedOutlet) {
       r.text = "Аварийный перегрев котла! А ну быстро его туши!"_cp;
-    } else if (b.pressureLoss > 10) {
+    } else if (b.pressureLoss > kPermittedPressureLoss) {
       r.text = "Потери давления на котле превышают допустимый предел!"_cp;
     } else if (b.inlet < 60) {
       r.text = "Конденсат в котле! Стоимость котла вычту с твоей зарплаты."_cp;
